Extend the system status service tests to cover who receives events. Today the alarm test checks that a watcher which stops monitoring hears of no more alarms, but module and file monitoring have no such check. Nothing checks that a session which makes the requests, without monitoring, stays free of events. A service that kept sending to a stopped session, or sent to one that never asked, would pass. Please cover both for alarms, modules and files. For modules, also check that one session stopping leaves another's monitoring alone, and that monitoring switched on again reports the present states.

The alarm test ends with the one check of this sort that exists. The watcher asks for the alarm table with `Alarm_Get`, finds one alarm, and its recorded events of kind `Alarms` must be empty. That covers a session that has stopped, for alarms. It says nothing about `ClientP`, the session on the other side, whose recorded events are not looked at there.

The control request test ends on the GPS reset values, and the backup test ends by comparing the set `Seen` with four expected file events. Both look at what a monitoring session receives, and neither goes on to switch monitoring off. If the service ignored `Module_Monitor(false)` or `SysFile_Monitor(false)`, or sent events to every connected session, those endings would still pass. The gap is one of coverage; I have no sign that the service behaves wrongly.

A check that nothing arrived is only worth something if a stray event would already be in. Events come in on the transport thread, separately from the calling thread, so reading the list straight after another session's request could pass just because the event is late. The alarm test solves this by letting the watching session make a request of its own first: an event sent earlier on that connection comes in ahead of the answer. I want the same ordering in each new check, so it belongs in one helper, `HeardNothing`, and not in repeated pairs of lines that someone may later separate.

For the round trip I choose `VerifyUserGroup`. It changes nothing in the service, and it should be open to any account, which matters because the client in the alarm test probably logs in with a lower group than the default one. A fixed sleep would be the other way, but it slows every run and still proves less. `WaitEvents` with a count of zero does not help either, since it is satisfied at once.

The helper looks at `Events()`, so it covers all three kinds and not just the one under test. That is right for sessions that monitor nothing at all. It would be wrong for a session that still monitors another kind, so its comment limits it to sessions that should have been sent nothing. It returns a `testing::AssertionResult`, so a failure gives the number of events and the kind of the first one, or the code of a failed round trip, where a bare bool would only say false.

For modules I go a step further, because monitoring should belong to a single session. A second watcher switches monitoring on, and its 13 initial events have to arrive before its list is emptied. Then the first watcher stops and `ClientP` pauses the system. The second watcher must get `EveryModule(7)` while the first hears nothing. The second watcher's events also show that the pause really produced something to hear, so the silence of the first is not an accident.

After that the first watcher switches monitoring on again while the system is still paused. The report it gets should be `EveryModule(7)`, the present states, and not those from before it stopped. As one example, suppose the service ignored the request to stop. Under the present lines the test ends at `GpsResetTime` and passes. Under the new lines the pause would reach the first watcher too, and `HeardNothing` would fail with "13 events, the first of kind 1", where 1 is `Module` in the fixture's enum.

For files, the restore is the natural trigger. `Seen` contains "system a4" next to "note a4", so a restore reports the files it replaces, and a second restore of the same backup should again have something to report. I stop the watcher, empty its events, restore again and read the data version of "note". It must be above 3, which shows that the second restore did replace the file. Only then does the silence of the watcher mean anything. I ask for a version greater than 3 and not for an exact 4, because the exact step is not what this check is about.

The order of stopping and emptying matters in both places. The list is emptied only after the request to stop has been answered, so an event sent while monitoring was still on cannot be taken for a stray one. The requesting sessions need no emptying at all: they should have been sent nothing since they connected, and checking their whole list is the stronger statement.

I leave out switching alarm monitoring on again. Whether the service then repeats alarms that are already raised does not follow from the alarm test's closing lines, and an expectation there would be a guess. The existing checks all stay as they are, and the additions come after them, so the paused state and the second restore cannot disturb an earlier expectation. The comment at the head of the file gains a sentence, since who is sent events is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The simulator's system status service, driven by the native client: alarms and their
 // events, system values, error texts, the system state the control requests change, password
 // change, the challenge and cipher requests, and backup and restore held to the backup
-// directory.
+// directory. Sessions that do not monitor events, or have stopped, are held to hear of none.
 #include "Interface/SsiResultCodes.h"
 #include "Qmf/CQmfCfgValue.h"
 #include "Qmf/QmfResultCodes.h"
@@ -63,6 +63,22 @@
     for (const uint32_t Key : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17})
         Out.push_back(std::to_string(Key) + ":" + std::to_string(State));
     return Out;
+}
+
+// Whether a session that should have been sent nothing since its events were last emptied, or
+// since it connected, has indeed no event of any kind. The round trip on the session's own
+// connection comes first: an event sent to it before is in when the answer is, so a stray one
+// can't be missed by looking too early.
+testing::AssertionResult HeardNothing(CRecordingClient& Client)
+{
+    uint32_t Group = 0;
+    const uint32_t Code = Client.VerifyUserGroup(&Group);
+    if (Code != 0) return testing::AssertionFailure() << "the round trip failed with " << Code;
+    const auto Heard = Client.Events();
+    if (!Heard.empty())
+        return testing::AssertionFailure()
+               << Heard.size() << " events, the first of kind " << int(Heard[0].What);
+    return testing::AssertionSuccess();
 }
 
 using SsiServiceSystem = SsiSimTest;
@@ -151,6 +167,8 @@
     ASSERT_EQ(WatcherP->Alarm_Get(&SummaryP), 0u);
     EXPECT_EQ(SummaryP->AlarmCount(), 1u);
     EXPECT_TRUE(WatcherP->Of(SsiSim::Event::Alarms).empty());
+    // Raising and clearing alarms does not make a session a watcher of them.
+    EXPECT_TRUE(HeardNothing(*ClientP));
 }
 
 TEST_F(SsiServiceSystem, ValuesGroupsAndErrorTexts)
@@ -299,6 +317,27 @@
     EXPECT_EQ(StatusValue(*ClientP, "GpsResets"), 2u);
     // The 60 seconds leave room for a slow run between the reset and this check.
     EXPECT_GE(StatusValue(*ClientP, "GpsResetTime"), uint32_t(std::time(nullptr)) - 60);
+    // The session that made the requests does not monitor the modules itself.
+    EXPECT_TRUE(HeardNothing(*ClientP));
+
+    // Monitoring belongs to one session: the first watcher stops, and a second one goes on.
+    auto SecondP = Connect();
+    ASSERT_TRUE(SecondP);
+    ASSERT_EQ(SecondP->Module_Monitor(true), 0u);
+    ASSERT_TRUE(SecondP->WaitEvents(SsiSim::Event::Module, 13));
+    ASSERT_EQ(WatcherP->Module_Monitor(false), 0u);
+    WatcherP->ClearEvents();
+    SecondP->ClearEvents();
+    ASSERT_EQ(ClientP->SystemPause(), 0u);
+    ASSERT_TRUE(SecondP->WaitEvents(SsiSim::Event::Module, 13));
+    EXPECT_EQ(ModuleEvents(*SecondP), EveryModule(7));
+    EXPECT_TRUE(HeardNothing(*WatcherP));
+
+    // Switched on again, monitoring reports the states as they are now, with the pause that the
+    // first watcher did not hear of.
+    ASSERT_EQ(WatcherP->Module_Monitor(true), 0u);
+    ASSERT_TRUE(WatcherP->WaitEvents(SsiSim::Event::Module, 13));
+    EXPECT_EQ(ModuleEvents(*WatcherP), EveryModule(7));
 }
 
 TEST_F(SsiServiceSystem, ChangedPasswordsAreTheOnlyOnesThatLogInAndAreNeverShown)
@@ -464,6 +503,17 @@
     for (const SsiSim::Event& E : WatcherP->Of(SsiSim::Event::File))
         Seen.insert(E.Name + " a" + std::to_string(E.Action));
     EXPECT_EQ(Seen, (std::set<std::string>{"computers a1", "later a0", "note a4", "system a4"}));
+    // The session that asked for the restore does not monitor the files itself.
+    EXPECT_TRUE(HeardNothing(*ClientP));
+
+    // A watcher that stops hears nothing of a further restore, though that replaces files again,
+    // as the data version shows.
+    ASSERT_EQ(WatcherP->SysFile_Monitor(false), 0u);
+    WatcherP->ClearEvents();
+    ASSERT_EQ(Restore(*ClientP, "nightly/first", 0x1), 0u);
+    ASSERT_EQ(ClientP->SysFile_Get("note", false, &FileP), 0u);
+    EXPECT_GT(FileP->GetDataVersion(), 3u);
+    EXPECT_TRUE(HeardNothing(*WatcherP));
 }
 
 TEST_F(SsiServiceSystem, BackupAndRestorePathsThatLeaveTheBackupDirectoryAreRefused)
